The find() tests derive wrong paths from each key mostly by altering its ends. A lookup that ignored the middle of a path could survive those derived paths, and so could one that read past the end of the view it is given. The header comment also promises a check of find() on a memory table, yet the memory table is only used for the start page. Please cover small alterations at every byte of a key, keys that closely resemble each other in one table, lookups through a view into a longer string, and more lookalikes of the start page.

The contract of find() is that it returns the asset whose path is exactly the given one, or nullptr. The table behind it is a minimal perfect hash, and a hash of that kind sends an unknown path to some occupied slot as well. The comparison of the paths is therefore what rejects a wrong path, and these tests have to put pressure on that comparison.

The present near_misses does this mainly at the two ends of a key. It appends a slash, a question mark or a NUL, prepends a slash, drops the last or first byte, and changes the last byte with 0x20 and the first with 0x01. The closing loop adds prefixes of lengths 1, 4, 7 and so on. The only misses that have the same length as the key are the two with a changed end byte. A comparison that checked the length and the two end bytes would reject all of these misses and still be wrong.

Take "/a.js" as an example. Today it gives "/a.js/", "/a.js?", "//a.js", the key with a NUL, "/a.j", "a.js", "/a.jS", ".a.js" and the prefix "/". It does not give "/.js", "/aa.js", "/`.js" or "/a.sj", which are one deletion, one doubled byte, one changed byte and one swap away. For "/index.html" it likewise never produces "/indx.html". These are the paths that tell a full comparison from a partial one.

I replace the branch and the prefix loop with one loop over every position of the key. At each position it takes the part before the byte and the part after it, changes the byte with both 0x01 and 0x20, removes it, doubles it, and swaps it with its right neighbour when there is one. With this, "/a.js" yields the four missing paths above, and "/index.html" yields "/indx.html". Everything that is derived today is still derived: the dropped last byte is the prefix at the last position, the dropped first byte is the suffix at position 0, and both end changes are among the byte changes.

One function body per kind of alteration would also work, but the kinds share the same position and the same two substrings, so one loop is shorter and easier to check. An empty key needs no branch of its own, because the loop then does not run. At the last position, key.substr(at + 1) starts exactly at key.size(), which is allowed and gives the empty string.

The loop produces some strings more than once. Doubling the leading slash, for instance, gives the same string as prepending one. I therefore return a std::set instead of a vector, so that each miss is looked up once. A swap of two equal bytes, as in the "pp" of "/app.js", gives the key itself, and the function promises paths that are not the key. One erase at the end keeps that promise. The caller only iterates over the result, so the different container does not affect it.

A second gap is how the key is passed. expect_exact_matches_only hands over a std::string, whose data is followed by a terminator. A find() that ran on to the terminator would still give the right answer there. The parameter is a std::string_view, so a caller may well pass a slice of a longer buffer. For each key I build a string with one extra "x" and look up a view of its first key.size() bytes. For "/a.js" the buffer is "/a.jsx" and the view is "/a.js", and the result must be the same element as before.

The third gap is the memory table. The header comment lists it among the tables on which find() is checked, but the one in StartPageCheck only reaches has_start_page. This matters because expect_exact_matches_only has a branch for a miss that is itself a key. Whether the fixture or the embedded table ever enters that branch depends on the files they are generated from, so probably nothing guarantees it today.

I add a test whose table holds "/a.js" and seven neighbours of it: one with an appended slash, one with the last letter in upper case, one without the last byte, one without the "a", one with the "a" doubled, one with the "a" changed to a backtick, and one with the last two bytes swapped. The test first asserts that near_misses really derives each neighbour from "/a.js". Without that assertion, a later alteration of the helper could quietly empty the test of its purpose. It also asserts that the table has as many assets as there are paths, so a lost file cannot go unnoticed.

MemoryTable takes a vector of MemoryFile, and the content does not matter for these lookups. A small helper turns a list of paths into such files with "x" as the content, so the tests can state only what they are about. The paths in each list must be distinct, since duplicates could hardly be placed in a perfect hash. MemoryTable can be neither copied nor moved, so the helper returns the files and each test constructs its own table from them.

For the start page, the present negative case has "/index.htm" as its only near match. I add a table of five more lookalikes: two with a changed letter case, one with a trailing slash, one with a doubled last letter, and one in a subdirectory. has_start_page must be false for it. Adding start_page_path to the same list and building a second table must then give true. The pair shows that the answer depends on that one path and that its lookalikes do not hide it.

All of this should hold for the program as it stands, because it follows from the documented contract of find() and has_start_page. The number of lookups per key now grows with the key's length, and each of them builds a short string, which is acceptable for asset paths. The header comment needs only its mention of a memory table put in the plural, and the includes gain string_view and utility for the names that the new code uses.

@@ -1,6 +1,6 @@
 /*
  * Checks that find() returns an asset only for a path exactly equal to one of a table's keys, on
- * the fixture table, the embedded table, an empty table and a memory table. near_misses derives
+ * the fixture table, the embedded table, an empty table and memory tables. near_misses derives
  * paths one small edit away from a key. expect_exact_matches_only first asserts that the table's
  * paths are distinct. It then requires each key to find its own Asset, and each near miss to find
  * nothing, or, when the miss is itself a key, the asset with that path. The last tests check
@@ -10,6 +10,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corvexa/assets/embedded_table.hpp"
@@ -21,28 +23,30 @@
 namespace {
 
 // Paths near a key that are not that key: only an exact match may be found.
-std::vector<std::string> near_misses(const std::string& key) {
+std::set<std::string> near_misses(const std::string& key) {
     // The NUL is built with std::string(1, '\0') because appending a "\0" literal would add
     // nothing, the literal being read only up to its terminator.
-    std::vector<std::string> misses{key + "/", key + "?", "/" + key, key + std::string(1, '\0')};
-    if (!key.empty()) {
-        misses.push_back(key.substr(0, key.size() - 1));
-        misses.push_back(key.substr(1));
-        std::string changed = key;
-        // XOR with 0x20 flips the case of an ASCII letter, so "/a.js" becomes "/a.jS"; for a
-        // non-letter it just changes the byte.
-        changed.back() = static_cast<char>(changed.back() ^ 0x20);
-        misses.push_back(changed);
-        changed = key;
-        // Flipping the low bit turns a leading '/' (0x2F) into '.' (0x2E).
-        changed.front() = static_cast<char>(changed.front() ^ 0x01);
-        misses.push_back(changed);
+    std::set<std::string> misses{key + "/", key + "?", "/" + key, key + std::string(1, '\0')};
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        const std::string before = key.substr(0, at);
+        const std::string after = key.substr(at + 1);
+        misses.insert(before);
+        misses.insert(after);
+        misses.insert(before + after);
+        misses.insert(before + std::string(2, key[at]) + after);
+        // XOR with 0x20 flips the case of an ASCII letter, so "/a.js" becomes "/a.jS"; 0x01
+        // turns a '/' (0x2F) into '.' (0x2E). Either one changes any byte.
+        for (const int bit : {0x01, 0x20}) {
+            misses.insert(before + static_cast<char>(key[at] ^ bit) + after);
+        }
+        if (!after.empty()) {
+            std::string swapped = key;
+            std::swap(swapped[at], swapped[at + 1]);
+            misses.insert(swapped);
+        }
     }
-    // Adds prefixes of lengths 1, 4, 7, … that are shorter than the key minus one byte, which is
-    // already added above; for "/index.html" (11 bytes) these are lengths 1, 4 and 7.
-    for (std::size_t length = 1; length + 1 < key.size(); length += 3) {
-        misses.push_back(key.substr(0, length));
-    }
+    // Swapping two equal bytes gives the key itself.
+    misses.erase(key);
     return misses;
 }
 
@@ -59,6 +63,9 @@
         // Compares addresses, so the hit must be the table's own element and not merely an asset
         // with an equal path.
         EXPECT_EQ(find(table, key), &asset) << key;
+        // This view ends inside a longer string, so only its length tells where the path ends.
+        const std::string longer = key + "x";
+        EXPECT_EQ(find(table, std::string_view(longer).substr(0, key.size())), &asset) << key;
         for (const std::string& miss : near_misses(key)) {
             const Asset* found = find(table, miss);
             if (keys.contains(miss)) {
@@ -74,6 +81,16 @@
     EXPECT_EQ(find(table, ""), nullptr);
     EXPECT_EQ(find(table, "/"), nullptr);
     EXPECT_EQ(find(table, "/does/not/exist.js"), nullptr);
+}
+
+// Files for a memory table at the given distinct paths; their content does not matter here.
+std::vector<test::MemoryFile> files_at(const std::vector<std::string>& paths) {
+    std::vector<test::MemoryFile> files;
+    files.reserve(paths.size());
+    for (const std::string& path : paths) {
+        files.push_back({.path = path, .content = "x"});
+    }
+    return files;
 }
 
 TEST(Find, FixtureTableMatchesExactPathsOnly) {
@@ -93,6 +110,22 @@
     expect_exact_matches_only(embedded_table());
 }
 
+TEST(Find, MemoryTableTellsNeighbouringKeysApart) {
+    const std::string key = "/a.js";
+    const std::set<std::string> misses = near_misses(key);
+    std::vector<std::string> paths{key};
+    for (const std::string neighbour :
+         {"/a.js/", "/a.jS", "/a.j", "/.js", "/aa.js", "/`.js", "/a.sj"}) {
+        // Only a key that is also a near miss of another key makes the lookups below tell the
+        // two apart.
+        ASSERT_TRUE(misses.contains(neighbour)) << neighbour;
+        paths.push_back(neighbour);
+    }
+    const test::MemoryTable neighbours{files_at(paths)};
+    ASSERT_EQ(neighbours.table().assets.size(), paths.size());
+    expect_exact_matches_only(neighbours.table());
+}
+
 TEST(Find, EmptyTableFindsNothing) {
     const Table empty{};
     EXPECT_EQ(find(empty, "/index.html"), nullptr);
@@ -108,6 +141,14 @@
     // The only page here is "/index.htm", so has_start_page must not accept a near match of the
     // start page's path.
     EXPECT_FALSE(has_start_page(without_start_page.table()));
+    // More lookalikes, first alone and then together with the start page itself.
+    std::vector<std::string> paths{"/Index.html", "/index.htmL", "/index.html/", "/index.htmll",
+                                   "/ui/index.html"};
+    const test::MemoryTable lookalikes{files_at(paths)};
+    EXPECT_FALSE(has_start_page(lookalikes.table()));
+    paths.emplace_back(start_page_path);
+    const test::MemoryTable with_start_page{files_at(paths)};
+    EXPECT_TRUE(has_start_page(with_start_page.table()));
 }
 
 }  // namespace
